When the value list has no current group, a channel whose grouping value is -1 is treated as if it were in the current group. Its labels are listed and its group entry is marked "[N/A]". Without a current group, neither should happen, because the list then misreports the routing.

m_currentGroup is -1 when the list has no current group: that is its initial value, and linkGroupSelector stores the same number when there is no selector. channelGroup returns any finite grouping value rounded and clamped to the 32-bit range, so a raw value of -1 comes back as group -1. kNoGroup protects only the other side of the comparison: it keeps a non-finite grouping value from equalling a current group. Nothing keeps the "no current group" number from equalling a real grouping value, and both isGroupInView and the "[N/A]" check compare the two numbers directly.

Take m_currentGroup = -1 and m_showAllGroups off. For a channel with grouping value -1, isGroupInView(-1) is true now, so the channel counts as being in view; it will be false. In the group entries, g = -1 gives a text ending in ";0", which is then passed to markNotAvailable; afterwards the same text is added unmarked. With m_currentGroup = 2, group 2 is still in view and still marked, and group -1 is neither.

I could make channelGroup map every negative value to kNoGroup, but that would also drop the entries of negative groups, including when a current group exists. That is a wider change than this problem needs. The fault is in how the current group is read, so I put the test into one small helper, matchesCurrentGroup, and use it in both comparisons so that they cannot drift apart. I compare with exactly -1, the documented number, and leave other negative values alone.

With m_showAllGroups on, isGroupInView still returns true for any group, so that setting keeps listing these channels. A test should use a grouping value of -1 without a selector. It should check that the channel's label is absent with show-all off and present with it on, and that the group entry carries no "[N/A]". A second case with a selected group should confirm that its entry is still marked.

@@ -43,6 +43,15 @@
 // "No group": never equal to a current group, which is a 32-bit number.
 constexpr int64_t kNoGroup = INT64_MIN;
 
+// The current group's number while there is no current group.
+constexpr int32_t kNoCurrentGroup = -1;
+
+// Whether g is the current group. Without a current group nothing matches,
+// not even a raw grouping value of -1.
+bool matchesCurrentGroup(int64_t g, int32_t currentGroup) {
+    return currentGroup != kNoCurrentGroup && g == int64_t(currentGroup);
+}
+
 // The first component of element i, rounded; false when it is no finite
 // number.
 bool roundedValue(CUIParam* param, int32_t index, int32_t group, int32_t& out) {
@@ -247,7 +256,9 @@
     return roundedValue(groupingParam, c, -1, g) ? int64_t(g) : kNoGroup;
 }
 
-bool CValueListAudio::isGroupInView(int64_t g) const { return g == int64_t(m_currentGroup) || m_showAllGroups; }
+bool CValueListAudio::isGroupInView(int64_t g) const {
+    return m_showAllGroups || matchesCurrentGroup(g, m_currentGroup);
+}
 
 // One pass over the channels: the entries of modes 0 to 2, and the groups
 // seen (with their labelled channels) for modes 3 and 4.
@@ -321,7 +332,7 @@
         }
         text.append(CString(";"));
         text.append(decimal(g + 1));
-        if (g == int64_t(m_currentGroup))
+        if (matchesCurrentGroup(g, m_currentGroup))
             markNotAvailable(text, text, false);
         values.add(text);
     }
